In the RedLightShots tests, the wait for the red light's random draw is a hand-written frame loop that copies the random source before every frame. The count of runners missing from the race is also written out twice, and the runners in play are gathered by index. Simplify this so the test reads as its rule, with the same checks, time limit and failure message.

StepUntilDraw repeats work that the Race fixture already does. Its loop runs up to 5.0 / kFrame times, copies the random source, steps one frame, and compares the next number of the old copy with that of the current source. Race::StepUntil already steps a frame at a time under a limit in seconds, testing its condition before each step and once more after the last one. Only the comparison is specific to this test, yet it sits in the middle of loop bookkeeping.

The per-frame copy is also unnecessary. The loop returns at the first frame in which the source moves, so until then every copy equals the one taken on entry. One copy taken before stepping is therefore already the source as it was just before the draw. If the draw falls in the 40th frame, the present loop makes 40 copies and returns the last; the new function makes one and returns it, with the same state. If nothing is drawn, both step 320 frames at kFrame = 1/64, and both return an unmoved source. The failure stays non-fatal and keeps its message, although an EXPECT_TRUE on StepUntil also prints the failed expression ahead of that text. The condition must compare copies, because NextUInt advances the source it is called on and the race's own sequence must not be disturbed.

In the test body, the number of runners short of the parameter is computed twice with the same cast: once to top up the field and once to count who was shot. I give that expression a single name in the fixture, Missing, which reads GetParam() itself. With 5 runners and 3 victims drawn, the list falls to 2, so Missing() gives 3; the check compares that with min(3, 4), and the next round adds 3 runners. With 1 runner the list keeps its only entry, Missing() gives 0, and the expected count is min(victims, 0), also 0. The local shot stays, since it makes the later comparison and its failure output readable.

The snapshot of runners in play can be a plain range-for over aiCharacters. It must still be taken after the field is topped up and before the light turns red, because the later check needs pointers to runners that have since left the list. I considered collecting the pointers that AddRunners returns, but that covers only the newcomers, so survivors of earlier red lights would have to be tracked separately. I make the pointers const because the loop that reads them already takes const MoveAi*.

I keep both helpers in RedLightShots instead of moving them to the shared Race fixture, since they depend on this suite's parameter and on how it predicts the draw. No new case is needed: the existing comparison of shot with the drawn victims fails if the returned source is wrong or the runners are miscounted.

@@ -87,19 +87,19 @@
 // source as it was just before tells what was drawn.
 class RedLightShots : public Race, public ::testing::WithParamInterface<int> {
 protected:
+    // How many runners the race is short of the number it is played with.
+    int Missing() const { return GetParam() - static_cast<int>(Holder().aiCharacters.size()); }
+
     // Steps until the race draws a random number; the source as it was before that frame.
     RandomSource StepUntilDraw() {
-        for (int i = 0; i < static_cast<int>(5.0 / kFrame); ++i) {
-            const RandomSource before = engine::Random::Source();
-            Frames(1);
+        const RandomSource before = engine::Random::Source();
+        const auto drawn = [&before] {
             RandomSource probe = before;
             RandomSource now = engine::Random::Source();
-            if (probe.NextUInt() != now.NextUInt()) {
-                return before;
-            }
-        }
-        ADD_FAILURE() << "nothing was drawn during the red light";
-        return engine::Random::Source();
+            return probe.NextUInt() != now.NextUInt();
+        };
+        EXPECT_TRUE(StepUntil(drawn, 5.0)) << "nothing was drawn during the red light";
+        return before;
     }
 };
 
@@ -110,11 +110,10 @@
     std::set<int> draws;
     for (int phase = 0; phase < 12 && draws.size() < 3; ++phase) {
         SCOPED_TRACE(testing::Message() << "red light " << phase);
-        const int missing = runners - static_cast<int>(Holder().aiCharacters.size());
-        AddRunners(missing);
-        std::vector<MoveAi*> inPlay(Holder().aiCharacters.size());
-        for (std::size_t i = 0; i < inPlay.size(); ++i) {
-            inPlay[i] = Holder().aiCharacters[i].get();
+        AddRunners(Missing());
+        std::vector<const MoveAi*> inPlay;
+        for (const engine::Ref<MoveAi>& runner : Holder().aiCharacters) {
+            inPlay.push_back(runner.get());
         }
         ASSERT_TRUE(StepUntilState(GameState::Paused));
         RandomSource draw = StepUntilDraw();
@@ -122,7 +121,7 @@
         draws.insert(victims);
         ASSERT_TRUE(StepUntilState(GameState::Play));
 
-        const int shot = runners - static_cast<int>(Holder().aiCharacters.size());
+        const int shot = Missing();
         EXPECT_EQ(shot, std::min(victims, runners - 1)) << victims << " drawn";
         for (const MoveAi* runner : inPlay) {
             EXPECT_EQ(Dead(*runner), !InPlay(*runner)) << runner->name();
